The stored-form test checks one kind of button routine: a script that calls inherited and then changes the button's caption. It only counts how often the form's own OnClick handler ran, so it cannot tell whether that handler ran before or after the script's other statement. Nor does it cover a routine that leaves inherited out.

Please cover routines that call inherited first, call it last, or do not call it. For each, pin down whether the form's handler runs and at what point, and keep the typing, storing and caption checks.

The test stores one script for Button1Click, which calls inherited and then copies cxDBTextEdit1.Text into Button1.Caption. The form's own OnClick handler does nothing but increase clicks, and after the mouse click the test expects clicks to be 1. The comment on that check says "inherited first", but a counter holds no information about order.

That makes the check weaker than it reads. Suppose the script engine ran the form's handler on every click and treated inherited as an empty statement: clicks would still be 1 and the caption would still end as "Yeni Ünvan". The same holds if inherited were put off until the routine had finished. A form's script uses inherited to decide whether and when the form's built-in behaviour happens, so both mistakes would matter, and the present assertions would accept either.

The simplest way to observe order is to let the handler record something that the script changes. The routine already writes the button's caption, so I have the handler append Button1's current text to a list named seen. If it runs before the assignment, it sees the caption the form gave the button, which is "Tamam" in the shared test form. If it runs after the assignment, it sees the typed text. If it never runs, the list stays empty. One list therefore answers whether, how often and when the handler ran, and it replaces the counter without losing the count, because a second run would add a second entry.

Take the routine that calls inherited first. Under the present lines clicks becomes 1; under the new lines seen holds the single entry "Tamam". Now take a routine that assigns the caption and calls inherited last. The present assertions would give the same result for it, with clicks at 1 and the caption at "Yeni Ünvan", so they could not distinguish the two scripts. With the new lines seen holds "Yeni Ünvan" instead, and the two cases have different expected values. For the routine without inherited, the expected list is empty while the button still ends up with the typed text.

I considered writing two further test functions, but each would need the same customer row, stored editor row, window activation and typing, and only the routine's body and the expected captions would differ. A Qt Test data function suits that well: the body and the captions become columns, and the procedure heading and closing end; stay in the test. Qt Test also calls init and cleanup around every data row, so each script starts with freshly installed form-design hooks, just as the single case does. The module and the form are locals of the test function, so no stored script reaches the next row.

The case without inherited rests on the script routine taking the place of the form's handler, with inherited being the way to reach it. The event table is described in exactly those terms: a handler installed through setEvent can later be replaced or wrapped by a script routine. The present comment beside the counter says the same from the other side, since it reads a count of 1 as proof that the inherited call reached the form. I rely on that rule and do not expect anything new from the engine.

The comments need attention too. The one above the FORMLAR insert describes a script that always calls inherited before the assignment, which stops being true once the body varies, so it has to say that the body comes from the data row. The comment on the handler has to explain why it records a caption rather than a number. SCRIPTEVENTS still ties Button1's OnClick to Button1Click in all three cases, so that value stays as it is.

What the test should pin down is the comparison of seen with the expected captions, followed by the existing check that the button shows "Yeni Ünvan". Keeping that second check in each case matters most where the list is empty. There it proves that the click did run the script routine, so an empty list means the form's handler was replaced and not that the click went nowhere.

@@ -29,8 +29,28 @@
         core::formhooks::setRunScriptEvent({});
     }
 
+    // body is what the button's routine does; captions are the button texts the form's own OnClick
+    // handler meets, one for each time it runs.
+    void typedTextIsStoredAndTheButtonRunsItsRoutine_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("captions");
+
+        QTest::newRow("inherited first")
+            << QStringLiteral("  inherited;\n  Button1.Caption := cxDBTextEdit1.Text;\n")
+            << QStringList{QStringLiteral("Tamam")};
+        QTest::newRow("inherited last")
+            << QStringLiteral("  Button1.Caption := cxDBTextEdit1.Text;\n  inherited;\n")
+            << QStringList{QStringLiteral("Yeni Ünvan")};
+        // Without inherited the routine takes the place of the form's handler.
+        QTest::newRow("no inherited")
+            << QStringLiteral("  Button1.Caption := cxDBTextEdit1.Text;\n")
+            << QStringList();
+    }
     void typedTextIsStoredAndTheButtonRunsItsRoutine()
     {
+        QFETCH(QString, body);
+        QFETCH(QStringList, captions);
         coretest::FileModule module;
         TMoravinDB &db = module.db();
         // The customer row is seeded with the old title, so the editor must show "Eski" before any
@@ -43,20 +63,20 @@
         row.insert(QStringLiteral("TABLOADI"), QStringLiteral("dsMusteri"));
         row.insert(QStringLiteral("ALANADI"), QStringLiteral("UNVAN"));
         storeRow(db, row);
-        // The stored script calls inherited and then copies the editor's text into the button
-        // caption; SCRIPTEVENTS ties Button1's OnClick to that routine.
+        // The stored routine has the body of the data row, which always copies the editor's text
+        // into the button caption; SCRIPTEVENTS ties Button1's OnClick to that routine.
+        const QString routine = QStringLiteral("procedure Button1Click(Sender);\nbegin\n%1end;\n").arg(body);
         db.ExecSQL(QStringLiteral("INSERT INTO FORMLAR (FORMADI, FSCRIPT, SCRIPTEVENTS) VALUES (?,?,?)"),
                    {QStringLiteral("FMusteri"),
-                    QStringLiteral("procedure Button1Click(Sender);\nbegin\n  inherited;\n"
-                                   "  Button1.Caption := cxDBTextEdit1.Text;\nend;\n"),
+                    routine,
                     QStringLiteral("Button1,OnClick,Button1Click\r\n")});
 
         Form f(nullptr);
         f.tMusteri->setConnection(&db);
-        int clicks = 0;
-        // The form's own handler only counts clicks, so a count of 1 later shows that the script's
-        // inherited call reached it.
-        script::setEvent(f.Button1, QStringLiteral("OnClick"), [&] { ++clicks; });
+        QStringList seen;
+        // The form's own handler notes the caption it meets, which shows later whether the script's
+        // inherited call reached it, and whether that was before or after the caption changed.
+        script::setEvent(f.Button1, QStringLiteral("OnClick"), [&] { seen << f.Button1->text(); });
         // Attaching the designer is what turns the stored row into the cxDBTextEdit1 child under
         // Panel3 that findChild looks up below.
         core::formhooks::AttachDesigner({f.form.get(), f.designer, f.Panel3, &db});
@@ -81,7 +101,8 @@
                  QStringLiteral("Yeni Ünvan"));
 
         QTest::mouseClick(f.Button1, Qt::LeftButton);
-        QCOMPARE(clicks, 1); // inherited first: the form's own handler ran too
+        // The form's own handler ran where the routine called inherited, and not without it.
+        QCOMPARE(seen, captions);
         QCOMPARE(f.Button1->text(), QStringLiteral("Yeni Ünvan"));
         // No dialog was shown during the whole run, so the script ran without reporting anything.
         QVERIFY(module.st.dialogs->shown.isEmpty());
